The nearest-point searches of CDataSet (FindNearestY, FindXOfNearestY, FindNearestXYPoint, FindFirstYNearX and GetYAtX) test one sample at a time and branch on each of them. The compiler therefore has little chance to compare several samples at once, although most samples of a long recording are rejected. The graph cursors depend on these searches, so long data sets should be scanned in a form that suits vector registers. Values, indexes, tie rules, missing-value handling and the cases where index stays unwritten must remain exactly as they are, and the searches must still allocate nothing.

The five searches share one shape: a loop over the samples that rejects most of them and acts on a few. FindNearestY and FindXOfNearestY skip a missing Y with continue and then compare a distance with the best so far. FindNearestXYPoint has a break, a continue and a comparison. FindFirstYNearX and GetYAtX return from inside the loop at the first sample that qualifies. What differs is the test and what happens on a match, while the walk over the rejected samples is the same.

That walk is where the time goes on a long recording, and its present form is awkward for a compiler. In the nearest searches the best distance may change at any sample, so each comparison depends on the outcome of the one before it. In the other two, the loop may leave at any sample. Neither form lends itself to comparing a group of samples in vector registers, although between two matches nothing changes and the samples could be tested in any order.

So I want one helper that answers a single question: which is the first index, from a given one on, that passes a test? I call it NextMatch. It takes blocks of 64 samples, combines the 64 answers into one integer with a bitwise or, and looks inside a block only when that integer is not zero. An integer or can be reordered freely, which a floating-point minimum without relaxed maths cannot, so the inner loop is a reasonable candidate for vectorisation. Whether a given compiler takes it still has to be checked with the benchmark, which already calls four of the five searches.

The nearest searches then become a chain of matches. Each one asks for the next sample that beats the current best, records it, and asks again from the following index. While NextMatch runs, the best distance is constant, and that is what makes testing a block as a whole legitimate. The test is the same comparison as today, so the chain of accepted samples is the same chain that the present loop goes through.

Blocks alone would have a bad worst case. On a ramp that climbs towards the target, every sample is nearer than the last, and a call that opened with a block would test 64 samples in order to advance by one. Therefore NextMatch first tests up to 64 samples one by one and returns at once on a match. Only after that many misses does it switch to blocks. On the ramp each call then ends at its first test, and in other data the repeated tests stay within a small multiple of the samples covered. This also suits GetYAtX, where a good hint puts the start close to the answer.

I considered finding the smallest distance in a first pass and looking up its index in a second. For FindNearestY that would work, but FindXOfNearestY keeps its best distance as a float while it compares doubles. The narrowing can round the stored distance up or down, so the sample that wins depends on the order of the updates and is not always the one with the smallest double distance. Following the chain of matches keeps that behaviour, narrowing included, and the same method then serves all the searches.

For GetYAtX a binary search is the obvious alternative, since its contract speaks of sorted X. I decide against it because X values can be stored one at a time through SetX, and nothing there enforces an order. On unsorted X, a bisection could return another sample than the first one not below x. The linear scan gives today's answer for any order, and the header describes these searches as linear scans anyway.

Each test works out its comparisons before it combines them, so that no branch on the missing mark stands between the load and the distance. The distance computed for a missing sample is a meaningless number, but it is discarded because the presence flag is false. A NaN sample gives a NaN distance, which fails both < and <=, as it does today. In GetYAtX the test is written as !(x > xs[k]), not x <= xs[k], because the present loop continues only when x > xs[i] holds, and a NaN on either side must still end the scan.

FindNearestXYPoint needs a little more care. Today a missing X coordinate ends the scan, while an index past the other set's Y values is merely skipped. Once the index has passed bs.size(), no later sample can be accepted, so I can cut the range to the shortest of the three counts. Within that range, NextMatch itself finds the first missing X coordinate, and that index becomes the end of the scan. This reads the X coordinates once more, but it is a simple comparison, and it leaves the distance test without an early exit.

Bounds need attention too. A start behind the last sample must yield no match, and count - i is unsigned, so NextMatch returns count straight away when from is not below count. That covers a large start in FindFirstYNearX and FindXOfNearestY, the hint in GetYAtX that sets first to xs.size(), an empty array, and the call after a match on the last sample. The block loop runs only while at least 64 samples remain, and a plain loop finishes the rest.

As an example, take 200 Y values with factor 1, all 0 except a 12 at index 150, and a target of 12. The present loop accepts index 0 with distance 12, rejects the following zeros because 12 is not below 12, accepts index 150 with distance 0, and returns 12 with index 150. In the new form, the first call matches index 0 at once. The second tests 1 to 64 singly, rejects the block 65 to 128, finds a match in the block 129 to 192 and walks it to index 150. The third starts at 151 and returns 200, so the result is again 12 with index 150.

A second example is GetYAtX with X values 0 to 199, x = 201 and hint 0. Every X is below x, so the present loop runs to the end, returns MissingValue and leaves index alone. The new form tests 0 to 63 singly, then two whole blocks up to 191, then the last eight samples, and NextMatch returns 200. This equals xs.size(), so the result is MissingValue and index is not written. With x = 2.5 the scan stops at index 3, and the equal distances to 2 and 3 keep the later sample, as now.

The unwritten index matters because callers hold it across calls. The cursor code passes FindFirstYNearX a start and receives one past the hit, so index must stay i + 1 on a match, 0 for an empty X array, and must not be touched otherwise. FindXOfNearestY writes index only inside its match loop. FindNearestY and FindNearestXYPoint always write it, with 0 when nothing matched.

Tests should compare each search with a plain reference loop on lengths around the block boundaries, such as 63, 64, 65, 128 and 129, with the match at the first and last sample of a block. They should also cover equal distances in different blocks, where FindNearestY keeps the first sample and FindXOfNearestY takes the later one when the distance fits a float exactly. Further cases are missing marks on both sides of a boundary, an all-missing array, and a missing X coordinate before a nearer point in FindNearestXYPoint. A monotone ramp belongs in the benchmark, because it exercises the single tests that precede the blocks.

@@ -5,6 +5,8 @@
  * MissingValue marks a gap and is tested before any scaling. Links between data sets are raw
  * pointers with two ends, so AddDependent sets both, and the destructor and ForgetDataSet take
  * them apart again. RangeMinMax works on a plain span and needs no data set.
+ * The searches go from one matching sample to the next with NextMatch, which rejects long stretches
+ * in blocks; their results are those of a loop that tests the samples one by one.
  */
 #include "data/DataSet.h"
 
@@ -21,6 +23,45 @@
 // The distances of the searches are compared as doubles.
 double Distance(double a, double b) {
     return std::fabs(a - b);
+}
+
+// The number of samples that NextMatch tests as one block.
+constexpr std::size_t kBlockSize = 64;
+
+// The first index from `from` on, below count, that passes test; count when there is none. The test
+// must not change anything, because a block runs it on samples behind the match as well. It should
+// work out all its comparisons before combining them, so that the compiler can do a block in vector
+// registers.
+template <typename Test>
+std::size_t NextMatch(std::size_t from, std::size_t count, const Test& test) {
+    if (from >= count) {
+        return count;
+    }
+    std::size_t i = from;
+    // The nearest searches call again right behind each match. On a ramp towards the target every
+    // sample matches, and starting with a block would test 64 samples to advance by one.
+    const std::size_t singleEnd = std::min(count, from + kBlockSize);
+    for (; i < singleEnd; ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    for (; count - i >= kBlockSize; i += kBlockSize) {
+        std::uint32_t matches = 0;
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            matches |= test(i + k) ? 1u : 0u;
+        }
+        if (matches != 0) {
+            break;
+        }
+    }
+    // Either the block at i holds a match, or fewer samples than a block are left.
+    for (; i < count; ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -173,17 +214,17 @@
     // target 5 its distance must be below 9999994.
     double bestDistance = Distance(target, best);
     std::int32_t bestIndex = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (ys[i] == MissingValue) {
-            continue;
-        }
+    const auto isNearer = [&](std::size_t i) {
         const float y = ys[i] * factor;
-        const double d = Distance(target, y);
-        if (d < bestDistance) {
-            best = y;
-            bestDistance = d;
-            bestIndex = static_cast<std::int32_t>(i);
-        }
+        const bool present = ys[i] != MissingValue;
+        const bool nearer = Distance(target, y) < bestDistance;
+        return present && nearer;
+    };
+    for (std::size_t i = NextMatch(0, ys.size(), isNearer); i < ys.size();
+         i = NextMatch(i + 1, ys.size(), isNearer)) {
+        best = ys[i] * factor;
+        bestDistance = Distance(target, best);
+        bestIndex = static_cast<std::int32_t>(i);
     }
     index = bestIndex;
     return best;
@@ -194,20 +235,21 @@
     const float factor = YFactor();
     float result = MissingValue;
     float bestDistance = 9999999.0f;
-    for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < ys.size(); ++i) {
-        if (ys[i] == MissingValue) {
-            continue;
-        }
-        const double d = Distance(ys[i] * factor, target);
-        // With <= a later point of equal distance replaces the earlier one: for target 5 and Y
-        // values 4, 6 the second is taken.
-        if (d <= bestDistance) {
-            bestDistance = static_cast<float>(d);
-            // GetX gives MissingValue if the X array is shorter than the Y array, though index is
-            // still written.
-            result = GetX(static_cast<std::int32_t>(i));
-            index = static_cast<std::int32_t>(i);
-        }
+    // With <= a later point of equal distance replaces the earlier one: for target 5 and Y values
+    // 4, 6 the second is taken.
+    const auto isNearest = [&](std::size_t i) {
+        const bool present = ys[i] != MissingValue;
+        const bool nearest = Distance(ys[i] * factor, target) <= bestDistance;
+        return present && nearest;
+    };
+    const auto first = static_cast<std::size_t>(std::max(start, 0));
+    for (std::size_t i = NextMatch(first, ys.size(), isNearest); i < ys.size();
+         i = NextMatch(i + 1, ys.size(), isNearest)) {
+        bestDistance = static_cast<float>(Distance(ys[i] * factor, target));
+        // GetX gives MissingValue if the X array is shorter than the Y array, though index is still
+        // written.
+        result = GetX(static_cast<std::int32_t>(i));
+        index = static_cast<std::int32_t>(i);
     }
     return result;
 }
@@ -218,28 +260,32 @@
     const float aFactor = YFactor();
     const float bFactor = other.YFactor();
     // The scan is limited by this set's X count as well as its Y count, although its X values are
-    // not read.
-    const std::size_t count = std::min(static_cast<std::size_t>(GetXCount()), as.size());
+    // not read. Past the end of the other set's Y values no point can match.
+    const std::size_t pairs =
+        std::min({static_cast<std::size_t>(GetXCount()), as.size(), bs.size()});
+    // The first missing X coordinate ends the scan.
+    const std::size_t count =
+        NextMatch(0, pairs, [&](std::size_t i) { return as[i] == MissingValue; });
     float bestDistance = 1e8f;
     std::int32_t bestIndex = 0;
     float result = other.GetY(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (as[i] == MissingValue) {
-            break;
-        }
-        if (i >= bs.size() || bs[i] == MissingValue) {
-            continue;
-        }
+    // The distance stays squared, so the starting limit of 1e8 admits points less than 10000 away.
+    // Offsets of 3 and 4 give 25.
+    const auto squaredDistance = [&](std::size_t i) {
         const float a = as[i] * aFactor;
         const float b = bs[i] * bFactor;
-        // The distance stays squared, so the starting limit of 1e8 admits points less than 10000
-        // away. Offsets of 3 and 4 give 25.
-        const float d = (b - y) * (b - y) + (a - x) * (a - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestIndex = static_cast<std::int32_t>(i);
-            result = b;
-        }
+        return (b - y) * (b - y) + (a - x) * (a - x);
+    };
+    const auto isNearer = [&](std::size_t i) {
+        const bool present = bs[i] != MissingValue;
+        const bool nearer = squaredDistance(i) < bestDistance;
+        return present && nearer;
+    };
+    for (std::size_t i = NextMatch(0, count, isNearer); i < count;
+         i = NextMatch(i + 1, count, isNearer)) {
+        bestDistance = squaredDistance(i);
+        bestIndex = static_cast<std::int32_t>(i);
+        result = bs[i] * bFactor;
     }
     index = bestIndex;
     return result;
@@ -253,18 +299,20 @@
         return 0.0f;
     }
     const float scaledX = x * scale;
-    for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < xs.size(); ++i) {
-        const float scaled = xs[i] * scale;
-        // Both sides are scaled, so tolerance is in scaled units: x = 2, scale 60 and tolerance 30
-        // accept X from 1.5 to 2.5.
-        if (Distance(scaled, scaledX) <= tolerance) {
-            // One past the hit, so a caller can pass it back as start and continue behind this
-            // point.
-            index = static_cast<std::int32_t>(i) + 1;
-            return GetY(static_cast<std::int32_t>(i));
-        }
-    }
-    return MissingValue;
+    // Both sides are scaled, so tolerance is in scaled units: x = 2, scale 60 and tolerance 30
+    // accept X from 1.5 to 2.5.
+    const auto isWithin = [&](std::size_t k) {
+        const float scaled = xs[k] * scale;
+        return Distance(scaled, scaledX) <= tolerance;
+    };
+    const std::size_t i =
+        NextMatch(static_cast<std::size_t>(std::max(start, 0)), xs.size(), isWithin);
+    if (i == xs.size()) {
+        return MissingValue;
+    }
+    // One past the hit, so a caller can pass it back as start and continue behind this point.
+    index = static_cast<std::int32_t>(i) + 1;
+    return GetY(static_cast<std::int32_t>(i));
 }
 
 float CDataSet::GetYAtX(float x, std::int32_t hint, std::int32_t& index) const {
@@ -285,20 +333,21 @@
     } else if (offset > 0.0) {
         first = static_cast<std::size_t>(offset);
     }
-    for (std::size_t i = first; i < xs.size(); ++i) {
-        if (x > xs[i]) {
-            continue;
-        }
-        std::size_t answer = i;
-        // The first sample has no neighbour before it; a stand-in far below would send x there and
-        // answer index -1.
-        if (i > 0 && Distance(x, xs[i]) > Distance(x, xs[i - 1])) {
-            answer = i - 1;
-        }
-        index = static_cast<std::int32_t>(answer);
-        return GetY(index);
-    }
-    return MissingValue;
+    // Written as "not above", which unlike <= also stops at a NaN. The scan stays linear, as a
+    // bisection would answer differently for X values that are out of order.
+    const std::size_t i =
+        NextMatch(first, xs.size(), [&](std::size_t k) { return !(x > xs[k]); });
+    if (i == xs.size()) {
+        return MissingValue;
+    }
+    std::size_t answer = i;
+    // The first sample has no neighbour before it; a stand-in far below would send x there and
+    // answer index -1.
+    if (i > 0 && Distance(x, xs[i]) > Distance(x, xs[i - 1])) {
+        answer = i - 1;
+    }
+    index = static_cast<std::int32_t>(answer);
+    return GetY(index);
 }
 
 bool CDataSet::AddDependent(CDataSet& derived) {
